When a movement read fails during EsaminaMovMag, a Yes/No box asks whether to go on, but Yes has no real effect: the scan ends just as it does with No. A passing fault of the store therefore cuts the year change short and leaves later movements unexamined.

Yes should give the failed read a second chance, at the first movement or further on. If that succeeds, the scan should carry on from there, and a later fault should ask again. If it fails too, the scan should end without a further box, as it does today.

EsaminaMovMag keeps the result of each movement read in stato. When stato is neither an end code nor ErcodeFatto, it shows a YesNo box titled "Attenzione!". No breaks out of the loop. Yes assigns host::SpGetErcode() to stato again and breaks if it is still not ErcodeFatto. But SpGetErcode only reports the code of the last record manager call and keeps it until the next one. Nothing in that branch calls the record manager between the failure and the second look, so Yes normally finds the same error and stops as well.

Suppose LetturaNextRec32 fails with 9507 because the store is briefly busy. Under the present lines the user answers Yes, SpGetErcode gives 9507 again, and the loop ends with the later movements unexamined. With the read repeated, a store that has recovered gives 0, m holds the following movement, and the scan goes on. If the repeated read happens to reach the end of the file, it gives 9515 and the loop ends, which is the right outcome there too.

The check has a second weakness. If anything does call the record manager while the box is open, the code can become 0 although no movement was read. The loop would then go on with whatever m held before: a blank image after a failed first read, or the movement already handled later on. Taking the code directly from a new read removes that dependence, because ErcodeFatto then always means that m was just filled.

Repeating the read is safe because of two rules of the record manager. A read that fails leaves the buffer exactly as it was, and LetturaNextRec32 finds its place from the key in the buffer, even when that record has been deleted. So m still carries the key of the last movement read, and the same Next asks for the same successor. No movement is skipped or handled twice, and the scan needs no position of its own.

The first read is the exception. If LetturaFirstRec32 fails, m is still a new blank record with no movement key to continue from, so the repetition has to be a First again. I keep a flag, primo, that starts true and becomes false once a movement has been read. A small helper, leggiMovimento, picks First or Next from that flag and returns the code. The opening read, the repetition and the read at the foot of the loop all go through it, so the repeated call cannot drift from the one that failed.

I considered looping on the question until the read succeeds or the user says No. With a file that is not open, code 9503, each Yes would bring the same box back, and a driver that always answers Yes would never finish. One repetition per question avoids that. For a persistent 9503 the result is what it is today: one box, then the end of the scan. A successful repetition returns to the normal path, so a separate fault later gets its own question and its own second read. I also rejected repeating silently before asking, because it would hide a store problem the user is meant to decide about.

The signature of EsaminaMovMag stays as it is, and so do the box and the meaning of No. The window that starts the scan calls it with just the limit date, so it needs no change. What the user notices is that a run continued with Yes can now examine, and so possibly delete, movements it did not reach before, which is what Yes promises. The comment at the top of the file describes the walk, so it should mention the repetition.

Tests should pin down that a persistent failure answered with Yes shows exactly one box and ends, and that No ends without another read. For recovery, a fault that clears while the box is open should leave every movement examined once, both at the first read and in the middle of the file. The mid-file case matters most: if the test's own box handler reopens the file, that call sets the code to 0, and the present lines would take the old image for a new movement.

@@ -4,7 +4,8 @@
  * correction of the progressives in one transaction. The tests run from the cheapest to the one
  * that may stop and ask the user. The register progress lives in the deposit records of TABAZI:
  * two free functions read and rewrite it, and AggiornaDepositi uses the rewrite to put the listed
- * deposits back to the end of the previous year.
+ * deposits back to the end of the previous year. A movement read that fails is put to the user,
+ * and repeated once when the answer is to go on.
  */
 #include "VELMTOOL/CambioEsercizio.h"
 
@@ -37,6 +38,18 @@
     d.set(Deposito::CodDeposito, codice);
     d.set(Deposito::CodiceTabResto, u"");
     return d;
+}
+
+// Reads one movement into m in key 2 order: the first of the file, or the one after the movement
+// whose key m holds. A read that fails leaves m as it was, so the same call made again asks for
+// the same movement. The result is the code of this read, ErcodeFatto when m holds a new movement.
+int16_t leggiMovimento(qintptr h, rec::Record& m, bool primo)
+{
+    if (primo)
+        host::LetturaFirstRec32(h, host::file::MOVMAG, 2, m.image(), QString());
+    else
+        host::LetturaNextRec32(h, host::file::MOVMAG, m.image(), 2, QString());
+    return host::SpGetErcode();
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
 {
     MovimentiAnnullati = 0;
     rec::Record m(Movmag::type);
-    host::LetturaFirstRec32(h, host::file::MOVMAG, 2, m.image(), QString());
-    int16_t stato = host::SpGetErcode();
+    // True until a movement has been read: before that m has no key to go on from, so a failed
+    // first read has to be repeated as a first read.
+    bool primo = true;
+    int16_t stato = leggiMovimento(h, m, primo);
     long letti = 0;
     for (;;) {
         if (stato == host::ErcodeFineLettura || stato == host::ErcodeFuoriPrefisso)
@@ -130,10 +145,14 @@
                                                 QStringLiteral("Attenzione!"), ui::Buttons::YesNo, ui::Icon::None);
             if (r == ui::Answer::No)
                 break;
-            stato = host::SpGetErcode();
+            // Yes repeats the read that failed, once for each question: when the repetition gives
+            // no movement either, the scan ends, so a file that stays unreadable cannot bring the
+            // same box back without end.
+            stato = leggiMovimento(h, m, primo);
             if (stato != host::ErcodeFatto)
                 break;
         }
+        primo = false;
         if (eventi && ++letti % 256 == 0)
             eventi();
         bool avanti = true;
@@ -186,8 +205,7 @@
                 break;
             }
         }
-        host::LetturaNextRec32(h, host::file::MOVMAG, m.image(), 2, QString());
-        stato = host::SpGetErcode();
+        stato = leggiMovimento(h, m, primo);
     }
 }
 
